When a request ends with a state the uploader does not know, the failure message gives only the state number, even if the report says what went wrong. Include the report's error text, or failing that its network error, so the user can act on it.

The `default` branch of the switch settles the request as failed with the message "unexpected outcome %1", filled in from `info.state` alone. The whole report goes along as `info`, but the `upload` and `send-file` code prints the words from `describe_failure`, so an `error_string` or `net_error` in the report probably never reaches the user. An unknown state is the case where the number alone says least, so the reason matters most here.

I build the message in a helper, `unexpected_text`, next to `network_error_name`, because that function already turns a code into a readable name. Sending these reports through `settle_failure` instead would lose the state number, which is still the only sign that the library reported something the tool does not handle. The helper therefore always starts with today's wording and appends a reason only when there is one.

The error text comes first, since it is the more specific of the two. Qt's "Unknown error" is the text of a device on which no error was set, so I treat it as no text. Without usable text I fall back to `net_error`, but only when it is above zero: zero is Qt's `NoError`, and the library uses -1 and -2 for a time-out and a rejected answer, which are not Qt codes. I append the text with `+=` rather than passing it through `arg`, so a percent sign in it does no harm.

Today state 8 with the text "disk full" gives "unexpected outcome 8"; it becomes "unexpected outcome 8: disk full". State 9 with no text and `net_error` 3 gives "unexpected outcome 9" now and "unexpected outcome 9: HostNotFoundError (3)" afterwards. With no text and a `net_error` of 0 or -2, the message stays "unexpected outcome 9". A test should pin down these cases and "Unknown error" with a positive `net_error`, and check that the outcome kind is still `failed`.

@@ -40,6 +40,19 @@
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     // Shows the enum's key with its number when Qt knows the code, and otherwise only the number.
     return key ? QString("%1 (%2)").arg(key).arg(code) : QString("network error %1").arg(code);
+}
+
+// A state this tool does not know is named by its number, followed by the
+// report's own text or, without one, by its network error.
+QString unexpected_text(const response_info_t& info) {
+    QString text = QString("unexpected outcome %1").arg(info.state);
+    // "Unknown error" is no text here either. Only positive codes are Qt's errors: 0 means none,
+    // and the library's own codes are negative.
+    if (!info.error_string.isEmpty() && info.error_string != "Unknown error")
+        text += ": " + info.error_string;
+    else if (info.net_error > 0)
+        text += ": " + network_error_name(info.net_error);
+    return text;
 }
 
 }  // namespace
@@ -92,9 +105,9 @@
             }
             break;
         default:
-            // Any other state ends the request as failed, with the raw state number in the
-            // message.
-            settle(request_outcome::failed, QString("unexpected outcome %1").arg(info.state), info);
+            // Any other state ends the request as failed, with the raw state number and the
+            // report's reason, if it gives one, in the message.
+            settle(request_outcome::failed, unexpected_text(info), info);
     }
 }
 
